The yes/no question before the ball is given up says the same thing for one mistakenly entered cell as for a full ball with a half-played solution. For Reset it also says only that the ball is lost, although undo brings it back. Below the existing question, show how many cells are entered and, when a solution with moves is shown, how many of its moves are done. For Reset, also say that Strg+Z brings everything back. Users can then judge what "Ja" costs. Question texts, captions, buttons and the silent path for a blank session stay unchanged.

Today mayLoseBall returns true at once when session.isBlank() holds. Otherwise it fills a platform::MessageBoxRequest with owner, text, caption, a question icon and yesNo buttons, and compares the answer with platform::IDYES. The only parts that vary are the caption and the question, and both come from the caller. Nothing in the box depends on how much the session holds, so a ball with one cell entered gets the same box as a complete ball whose solution is half played.

For Reset the gap is more awkward. The comment above onReset states that undo brings the ball back, with its solution at the step where it stood, yet the user reads only "Der eingegebene Ball geht verloren. Neu beginnen?". Someone who does not know about undo has to take that as final. A careful user answers "Nein" for no good reason, and a user who says "Ja" by mistake is not told how to recover.

The request type already has a place for this information. MessageBoxRequest has a details member, documented as shown below the text, smaller, and empty for none, and mayLoseBall leaves it empty. I prefer filling it to rewriting the question: the questions are existing translated texts, and tests that answer message boxes through a presenter may well compare them. With details, both the text and the caption reach the presenter exactly as before.

The numbers come from the session itself. The entered cells are those in session.entry().cells() for which isTileColor holds, because code 8 marks a cell not entered yet, and the total is cellCount, which is 32. The progress of the solution is guide().currentStep() out of guide().stepCount(). I word both lines as a label followed by two numbers, so that the German needs no separate form for one cell or one move.

The undo hint must not appear in every box. mayLoseBall also serves the question asked when the program ends, and there Strg+Z is no help once the window is gone. The signature of mayLoseBall is declared in the header, which stays as it is, so I cannot hand it an additional argument. Recognising Reset by comparing the caption would be fragile, since the caption is translated. I therefore move the box itself into a file-local confirmLoss that takes the detail lines. mayLoseBall calls it with lossLines(session), while onReset calls it with the same lines plus the hint.

This means that onReset no longer goes through mayLoseBall, so it has to keep the blank check itself. The condition asks only when session.isBlank() is false, and a blank session still goes straight on to session.reset() without a box. The short-circuit order matters here, because confirmLoss always shows a box when it is called. In mayLoseBall the same rule becomes a single expression: blank, or confirmed.

Take a user who has entered 12 cells and then quits. At present the box carries the caller's question and empty details. Afterwards it carries the same question with "Felder eingegeben: 12 von 32." below it. Now take Reset during playback of a 14-move solution after 3 moves, with all cells entered. At present only the question about the lost ball appears. Afterwards the details read "Felder eingegeben: 32 von 32.", "Züge der Lösung ausgeführt: 3 von 14." and "Strg+Z holt alles zurück.", each on its own line.

One edge case is a ball that is already solved. PlaybackGuide documents that a solution of 0 moves still counts as a solution, so hasSolution() would be the wrong condition: it would produce a line saying 0 of 0 moves are done. I test stepCount() > 0 instead, which leaves that line out and also covers entry mode, where the guide has no solution and therefore 0 steps. At the start of a real playback the line does appear, with 0 moves done, which is correct.

The hint names Strg+Z because that is the shortcut the program already gives users in its German texts. It says "alles" since undoing Reset restores the solution and its step as well as the cells. The three new texts go through QCoreApplication::translate in the MainDialog context like their neighbours. Until a translation has entries for them, translate returns the German source text, so an English window probably shows German details for a while; the translation file needs a follow-up.

A test should install a ScopedMessageBoxPresenter and look at request.details. It should pin down a partly filled ball on quitting, with the cell line alone and no undo hint; Reset in the middle of a playback, with all three lines; and Reset on a zero-move solution, without the move line. It should also check that text and caption are unchanged, that "Nein" leaves the session as it was, and that a blank session opens no box. How the modal box lays out several detail lines still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,39 @@
 
 constexpr int firstViewOffset = BallEntry::firstView;
 constexpr int lastViewOffset = BallEntry::lastView;
+
+int enteredCellCount(const BallCells& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), isTileColor));
+}
+
+// What giving up the session's ball would cost, a line each: the cells entered, and how far
+// its solution is played back. A solution without moves has no line.
+QStringList lossLines(const BallSession& session)
+{
+    QStringList lines{QCoreApplication::translate("MainDialog", "Felder eingegeben: %1 von %2.")
+                          .arg(enteredCellCount(session.entry().cells()))
+                          .arg(cellCount)};
+    const PlaybackGuide& guide = session.guide();
+    if (guide.stepCount() > 0)
+        lines += QCoreApplication::translate("MainDialog", "Züge der Lösung ausgeführt: %1 von %2.")
+                     .arg(guide.currentStep())
+                     .arg(guide.stepCount());
+    return lines;
+}
+
+// Asks the question with the details below it; true when the user says "Ja".
+bool confirmLoss(QWidget* owner, const QString& caption, const QString& question, const QStringList& details)
+{
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = question;
+    request.caption = caption;
+    request.icon = platform::MessageIcon::question;
+    request.buttons = platform::MessageButtons::yesNo;
+    request.details = details.join(QLatin1Char('\n'));
+    return platform::messageBox(request) == platform::IDYES;
+}
 
 } // namespace
 
@@ -201,22 +235,19 @@
 
 bool MainDialog::mayLoseBall(const QString& caption, const QString& question)
 {
-    if (session.isBlank())
-        return true;
-    platform::MessageBoxRequest request;
-    request.owner = this;
-    request.text = question;
-    request.caption = caption;
-    request.icon = platform::MessageIcon::question;
-    request.buttons = platform::MessageButtons::yesNo;
-    return platform::messageBox(request) == platform::IDYES;
+    return session.isBlank() || confirmLoss(this, caption, question, lossLines(session));
 }
 
 // Back to an empty ball; undo brings the ball back, with its solution at the step it stood.
 void MainDialog::onReset()
 {
-    if (!mayLoseBall(QCoreApplication::translate("MainDialog", "Neu beginnen"),
-                     QCoreApplication::translate("MainDialog", "Der eingegebene Ball geht verloren. Neu beginnen?")))
+    // Unlike at the program's end, undo still helps after this: the question says so.
+    QStringList details = lossLines(session);
+    details += QCoreApplication::translate("MainDialog", "Strg+Z holt alles zurück.");
+    if (!session.isBlank()
+        && !confirmLoss(this, QCoreApplication::translate("MainDialog", "Neu beginnen"),
+                        QCoreApplication::translate("MainDialog", "Der eingegebene Ball geht verloren. Neu beginnen?"),
+                        details))
         return;
     session.reset();
     showSession();
